When several threads update targets with common superclasses, `SharedUpdates::update` stops at the first class that another thread is updating. It waits there even if the target has other superclasses that nobody has started, so the thread idles while there is work left. A thread should get on with such classes and wait only when every class it still has to visit is being updated elsewhere. Each class is still updated once, and one thread alone keeps the breadth-first order. With competing threads, the order of calls may differ, and an exception from one class may arrive before another thread's class is done.

`update` keeps a vector of classes, starts it with the target, and appends the superclasses of each class after `finish` has handled it. The position `i` only moves forward, and `finish` begins by waiting on `isDone_` until the state of that one class is no longer `inProgress`. The walk is therefore strictly tied to its order: whatever stands behind position `i` is not looked at until the class at `i` is free. That is correct, but it wastes a thread whenever the blocked class has a sibling that is still fresh.

Take a target `A` that derives from `S` and `T`, while another thread is running the function for `S`. After `A` is finished, the vector is `A, S, T` and `i` is 1. Under the present lines the thread sleeps in `finish` for `S`, although `T` is fresh at position 2. If `S` needs another 300 ms and `T` takes 200 ms, the thread is through after about 500 ms. With the new behaviour the vector becomes `A, T, S`, the thread runs `T` at once, and then waits for the remaining 100 ms of `S`, so it is through after about 300 ms.

The decision to wait belongs in `update`, because only `update` knows the classes that are still ahead. At each position I look for the first class from `i` on that is not `inProgress`, move it to `i`, and let the others keep their order. If there is none, the thread waits on `isDone_` and searches again after each notification. This also improves the case where only blocked classes are left: the thread goes on with whichever becomes free first, and that class may bring new superclasses to work on. With the wait left in `finish`, it would be bound to one particular class.

I considered skipping blocked classes and collecting them in a second list for later. That needs a second loop, and the superclasses found in that loop would have to go back through the first one. Reordering the unvisited part of the single vector keeps one loop and one termination condition. It also loses no class, so the marking of `isComplete` after the loop still covers everything that was met. The search and the move fit in a small file-local template, which needs no new member in the class.

The order of the walk is the main thing to be careful about. A thread without competitors never sees an `inProgress` class at this point, so the first free class is always the one at `i`, and the rotation changes nothing. Breadth-first order therefore stays for a single thread. With competition the order in `update` can differ, but that should do no harm, because `failuresOf` and `takeOutcomes` compose their results from the stored results in a breadth-first order of their own. The comments that promise the order and describe the waiting have to say this.

Moving the wait out of `finish` is safe only if the state cannot change between the choice and the use. The wait returns with the mutex held, and `finish` sets `inProgress` before it unlocks, so no other thread can take the class in between. `finish` must keep its early return for `done`, since a free class may be one that another thread has completed. A waiting thread has no class of its own in progress, so two walks cannot block each other, even in a cycle of superclasses.

Failures need a look as well. If the thread that updates `S` fails, the state is fresh again, so a waiting thread finds `S` free and tries it itself, as today. What does change is timing: if `T` throws while `S` is still in progress, `update` now passes the exception on without having waited for `S`. The marking is then skipped as before, so a later call walks again.

A test should hold the function for `S` in one thread, update `A` in a second thread, and check that `T` is called before `S` is released. It should also check that each class is called once, and that a single thread still calls `A`, `S`, `T` in this order. A further case should let the held call for `S` throw and check that the second thread then calls `S` itself.

@@ -1,27 +1,49 @@
 /*
  * Runs the update function once for each class and shares its result among all targets that reach
  * the class through inheritance. update walks from a target through its superclasses under one
- * mutex, which it releases while the function runs. A condition variable makes a thread wait for a
- * class that another thread is updating. failuresOf and takeOutcomes then compose, from the stored
- * results of unsettled classes in breadth-first order, what one call with superclasses would give.
+ * mutex, which it releases while the function runs. It puts off classes that other threads are
+ * updating, and waits on a condition variable when only such classes are left. failuresOf and
+ * takeOutcomes then compose, from the stored results of unsettled classes in breadth-first order,
+ * what one call with superclasses would give.
  */
 #include "reports/outcomes/SharedUpdates.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <unordered_set>
 #include <utility>
 
 namespace soca {
 
+namespace {
+
+// Moves the first element at or after the index `first` that meets the condition to that index, and
+// keeps the order of the others. Returns false, and changes nothing, if there is none.
+template <class Element, class Condition>
+bool bringForward(std::vector<Element>& elements, std::size_t first, const Condition& condition) {
+  const auto begin = elements.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto found = std::find_if(begin, elements.end(), condition);
+  if (found == elements.end()) return false;
+  std::rotate(begin, found, found + 1);
+  return true;
+}
+
+}  // namespace
+
 void SharedUpdates::update(const std::string& className) {
   Lock lock(mutex_);
   std::vector<Class*> classes = {&find(className)};
   std::unordered_set<const Class*> met = {classes.front()};
-  // The vector grows while it is walked, giving breadth-first order; met admits each class once,
-  // so a cycle of superclasses ends. Complete classes are not expanded, since their ancestors are
-  // already done.
+  const auto isFree = [](const Class* each) { return each->state != StateType::inProgress; };
+  // The vector grows while it is walked, in breadth-first order unless a class is put off; met
+  // admits each class once, so a cycle of superclasses ends. Complete classes are not expanded,
+  // since their ancestors are already done.
   for (std::size_t i = 0; i < classes.size(); ++i) {
+    // Classes that other threads are updating are put off while there is another one to take. If
+    // only such classes are left, the walk goes on with the first that is free again: it is done,
+    // or fresh if its thread failed, and then this thread tries it itself.
+    isDone_.wait(lock, [&] { return bringForward(classes, i, isFree); });
     if (classes[i]->isComplete) continue;
     finish(*classes[i], lock);
     for (Class* superClass : classes[i]->superClasses) {
@@ -82,9 +104,8 @@
 }
 
 void SharedUpdates::finish(Class& each, Lock& lock) {
-  // A class that another thread is updating is waited for; if that thread failed, the state is
-  // fresh again and this thread tries it itself.
-  isDone_.wait(lock, [&] { return each.state != StateType::inProgress; });
+  // update chose the class under this lock, so no other thread is updating it now; but one may have
+  // done so before.
   if (each.state == StateType::done) return;
   each.state = StateType::inProgress;
   lock.unlock();
